The file action tests reach the restore-to-folder action only through the save dialog. Callers without a window pass the folder directly and can refuse to overwrite. Cover that path: an existing file must survive a refusal, since losing it would destroy user data.

The opening comment describes these tests as the three actions on real entries plus the folder dialog, and that is the whole scope today. CFileRestoreToFolderAction also has a constructor that takes a folder already chosen and an overwrite flag that defaults to true. With the flag false, a file of the same name in the folder has to stay as it is and Execute has to fail. No test here pins that promise, so a regression that ignored the flag would go unnoticed by this file.

I want a separate test instead of more checks in the dialog-driven ones. The constructor that takes the dialog has no overwrite parameter, so the refusal can't be reached from there, and a directly given folder needs no scripted answer. The fixture already has what I need: Quarantined makes the entries, and Registered tells whether an entry is still in the store. The existing file should be an ordinary one, not read-only, so that the refusal can't be put down to its attributes.

Take an entry from C:\a\b.exe holding "restored content" and a folder whose b.exe holds "existing". At present no case here tries this with overwriting off. The new test expects false from Execute, "existing" still in b.exe and the entry still registered. An entry from C:\a\c.exe, whose name is free in the folder, must be restored by the same action object. Without that second entry, an action that refused everything would pass too.

The refused entry is then useful once more. A second action built from the folder alone must replace b.exe with "restored content" and remove the entry, which pins the default and shows that the container survived the refusal intact. I leave GetError unchecked, because the header allows it to be empty when there is no reason to give. The opening comment has to mention the directly given folder as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The three actions of the file repository on real entries, and the folder dialog.
+// The three actions of the file repository on real entries, the folder dialog, and a folder given
+// without it.
 #include "BootNames.h"
 #include "FileActions.h"
 #include "ManagerFixture.h"
@@ -182,6 +183,26 @@
               (std::vector<std::wstring>{L"b.exe", L"evil.exe", L"noslash.bin"}));
 }
 
+TEST_F(FileActions, GivenFolderKeepsAFileThereUnlessOverwriting) {
+    const int taken = Quarantined(L"C:\\a\\b.exe", "restored content");
+    const int unused = Quarantined(L"C:\\a\\c.exe", "other content");
+    const std::wstring out = dir / L"out";
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    MakeFile(out + L"\\b.exe", "existing");
+    CFileRestoreToFolderAction keeping(out, false);
+    EXPECT_FALSE(keeping.Execute(taken));
+    EXPECT_EQ(ReadBytes(out + L"\\b.exe"), "existing");
+    EXPECT_TRUE(Registered(taken));
+    // Only the taken name is refused; a free one is restored by the same action.
+    EXPECT_TRUE(keeping.Execute(unused));
+    EXPECT_EQ(ReadBytes(out + L"\\c.exe"), "other content");
+    // Overwriting is the default, and the refused entry can still be restored.
+    CFileRestoreToFolderAction replacing(out);
+    EXPECT_TRUE(replacing.Execute(taken));
+    EXPECT_EQ(ReadBytes(out + L"\\b.exe"), "restored content");
+    EXPECT_FALSE(Registered(taken));
+}
+
 TEST_F(FileActions, CancelledFolderDialogTouchesNothing) {
     const int id = Quarantined(dir / L"a.exe", "content");
     const auto before = TestSupport::ListFolder(dir.path());
